The request fuzz target hardly checks what the parser decides. It looks at the numbers only for a valid request, so a good request wrongly refused as malformed or unservable passes unnoticed, and so does a text with the wrong number of commas that is accepted. A comment also promises that the numbers printed back parse as the same request, but nothing tests it. For every request text, the target should verify the status and, when the text is well formed, the parsed numbers and the print-back promise. Existing saved inputs should keep their meaning.

The target calls `ParseRequest` on arbitrary text and then checks the answer in one direction only. If the status is `Valid`, the kind must be known, the size must not be 0, and the offset plus the larger of width and size must stay within `kRequestSpaceSize`. If the status is not `Malformed`, the text must be no longer than `kMaxRequestLength` and hold only digits and commas. Nothing is checked for `Malformed`, and `Unservable` gets nothing beyond the length and character test.

So the parser may be too strict without any abort. A version that answered `Malformed` to everything would pass both blocks. The character test is also weaker than its comment: it speaks of two commas, but `find_first_not_of` does not count them, so "1,2" would pass it even if the parser accepted that text. The second half of the comment says that the numbers printed back parse as the same request, and no code does that.

The contract in the request header is precise enough to decide every case. `Malformed` means the text is not three fields of decimal digits joined by commas. `Unservable` means it is well formed but outside the space, has size 0 or has an unknown kind. Numbers beyond 32 bits saturate, and the request is set for both well-formed statuses. I can therefore read the text a second time in the target, in the plainest way, and demand agreement on the status and on the three numbers.

I prefer this to merely adding the missing print-back. Printing and parsing again shows that the parser agrees with itself, but a parser that wrapped numbers beyond 32 bits on the first pass would still not be caught. A separate reading ties the numbers to the text. The print-back is still worth having, because it sends a second, normalised text through the parser and makes the existing comment true, so I do both. Another option is to build requests from drawn numbers, but that would take more bytes from the fuzzer input and change what saved inputs mean. The separate reading uses only the `text` that the target already has.

The reading goes field by field. The first two fields end at the next comma and the third ends at the end of the text. An absent comma, an empty field or any non-digit makes the text malformed, which also covers a third comma, since it falls inside the last field. Each digit step is computed in 64 bits and capped at `UINT32_MAX`, so a long run of digits cannot wrap around, and leading zeros do no harm. The length limit stays outside this reading, and a text of exactly `kMaxRequestLength` characters, which is 64, still counts as well formed, in line with the header's wording.

Take "65535,1,3". Kind 3 is one byte wide, so the end is 65535 + 1 = 65536, which equals `kRequestSpaceSize`, and the request should be `Valid`. With the present lines an off-by-one that returned `Unservable` goes unnoticed, because the text has only digits and commas. With the new lines `servable` is true, the status is not `Valid`, and the target aborts. With kind 4 the width is 2, the end is 65537, and `Unservable` is the status it demands.

For "4294967296,4,1" the first number is one past the 32-bit range. The plain reading caps it at 4294967295, the request is out of the space, and the expected status is `Unservable`. Today a wrapped offset of 0 returned as `Unservable` would pass; now the comparison fails unless the parser also gives 4294967295. The printed text is then "4294967295,4,1", which must parse to the same status and numbers.

No existing check gets weaker. The range condition for `Valid` becomes one value, `servable`, that must match the status in both directions, and the numbers it uses are then required to equal the parsed ones. The length and character test follows from `wellFormed`, which is false for an overlong text or any character other than a digit or comma. Three ten-digit numbers and two commas make 32 characters, so the printed text never runs into the length limit.

The new code uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment should also mention the stronger guarantee. Seeds worth keeping in the corpus are the two boundary requests above, the saturating offset, "0,0,1" for size 0, and "1,2" and "1,,3" for malformed fields; each pins down a different case.

@@ -1,11 +1,14 @@
 // Fuzz target: the server's request parser, and its number texts read back by the client's
-// conversion. A valid request stays inside the offset space; every reply text reads back as the
+// conversion. Every request text gets the status and numbers that a plain reading of it gives, and
+// a valid request stays inside the offset space; every reply text reads back as the
 // value it was made from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/errors.h"
 #include "net/remotevariables.h"
@@ -33,6 +36,28 @@
     }
 }
 
+// Reads "offset,size,kind" field by field; false unless it is three fields of digits joined by commas.
+bool ReadFields(const std::string& text, VariableRequest& request) {
+    std::uint32_t* const fields[] = {&request.offset, &request.size, &request.kind};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t end = i < 2 ? text.find(',', at) : text.size();
+        if (end == std::string::npos || end == at) return false;
+        std::uint64_t value = 0;
+        for (; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return false;
+            value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[at] - '0'), UINT32_MAX);
+        }
+        *fields[i] = static_cast<std::uint32_t>(value);
+        ++at;  // past the comma
+    }
+    return true;
+}
+
+std::string PrintRequest(const VariableRequest& request) {
+    return std::to_string(request.offset) + ',' + std::to_string(request.size) + ',' + std::to_string(request.kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +69,22 @@
 
     VariableRequest request{};
     const RequestStatus status = ParseRequest(text.data(), text.size(), request);
-    if (status == RequestStatus::Valid) {
-        const std::uint32_t width = KindWidth(request.kind);
-        if (width == 0 || request.size == 0 ||
-            static_cast<std::uint64_t>(request.offset) + std::max(width, request.size) > kRequestSpaceSize)
-            std::abort();
-    }
-    if (status != RequestStatus::Malformed) {
-        // Only digits and two commas are well formed; the numbers printed back parse as the same request.
-        if (text.size() > kMaxRequestLength || text.find_first_not_of("0123456789,") != std::string::npos) std::abort();
+    // A plain reading of the same text says which status is due, and with which numbers.
+    VariableRequest expected{};
+    const bool wellFormed = text.size() <= kMaxRequestLength && ReadFields(text, expected);
+    if (wellFormed == (status == RequestStatus::Malformed)) std::abort();
+    if (wellFormed) {
+        const std::uint32_t width = KindWidth(expected.kind);
+        const bool servable =
+            width != 0 && expected.size != 0 &&
+            static_cast<std::uint64_t>(expected.offset) + std::max(width, expected.size) <= kRequestSpaceSize;
+        if (servable != (status == RequestStatus::Valid)) std::abort();
+        const std::string printed = PrintRequest(request);
+        if (printed != PrintRequest(expected)) std::abort();
+        // The numbers printed back parse as the same request.
+        VariableRequest again{};
+        if (ParseRequest(printed.data(), printed.size(), again) != status) std::abort();
+        if (PrintRequest(again) != printed) std::abort();
     }
 
     char out[kReplyTextCapacity + 8];
